The main menu can only be worked with the mouse. Its options and help link are labels that respond to clicks and hovering, so a player without a pointer cannot start a game or open any other screen.

Make the menu usable from the keyboard. The digits 1 to 8 should choose the option with that number. Up and Down should move the orange highlight through the available options, wrapping at the ends. Enter should choose the highlighted option, except that it presses a test frame button that has the focus. F1 should open the help. Unavailable options must stay out of reach.

BuildOptions gives each option label two connections: clicked runs lblOption_Click, and mouseMoved runs lblOption_MouseMove. BuildLinks does the same for the help and about links and their pictures. These are all mouse signals. A ClickLabel is a QLabel, which takes no keyboard focus by default, so Tab probably never reaches an option, and no key leads to any of these handlers.

I want the keyboard to arrive at the handlers that already exist. lblOption_Click stores the index in SelectedOption and calls StartOptionDelay, so a key that calls it gets the same random wait and the same hourglass as a click. The key code then needs to know nothing about which screen an option opens, and the two ways of choosing cannot drift apart.

The obvious alternative is to override keyPressEvent, but the class does not declare it and the header stays as it is. Making the labels focusable is another option, but it would add a focus state next to the hover highlight, and the player could then see two marks on two different options. QShortcut objects owned by the form need neither. They work for the whole window, and they stay quiet while a modal screen lies over the menu.

Up and Down need a current position. I do not want a second record of it, because the mouse also moves the highlight and the two would soon disagree. The highlight itself is the position: Play Game shows it as an orange background and the other options as orange text. HighlightedOption reads those colours back and returns the option number, or 0 when nothing is marked. A player can therefore hover over an option and continue from it with the arrows.

NextOption walks from that position by plus or minus one, wraps at both ends and returns the first enabled label. It tries at most MenuOptionCount labels, so it ends even when nothing is available, and it then returns 0. That 0 has to be checked before use, because entry 0 of lblOption is not a label and lblOption_MouseMove would dereference it.

Starting from 0 works without a special case. With nothing highlighted, Down tries 1 first. Up computes -1, which is below 1, so it wraps to 8. With every option available, the first Down therefore marks Play Game and the first Up marks Save and Continue.

Take a store without an active player, where only Create A Player, number 4, is available. Today Down does nothing on the menu. With the new code NextOption starts at 0, passes over 1, 2 and 3 because they are disabled, and returns 4, which lblOption_MouseMove then highlights. A second Down goes through 5, 6, 7, 8, 1, 2 and 3 and comes back to 4 on the eighth try, so the highlight stays where it is.

Now take the digit 3 on a menu where Look at Game Stats is available. Today the key has no effect. With the new code the label is enabled, so lblOption_MouseMove(3) marks it and lblOption_Click(3) sets SelectedOption to 3 and starts the delay. If option 3 is disabled, the handler returns before either call. That check has to be explicit, because a disabled label is spared mouse clicks by Qt, whereas a shortcut on the form would still fire.

While an option is pending, lblOption_MouseMove returns early because HoverIdle is false, so the arrows do nothing, just as hovering does nothing. A digit in that state replaces the pending option, which is what a click already does. Enter needs its own check. The highlight is frozen during the wait, so if the player has meanwhile pressed another digit, Enter would switch back to the option that is still marked. I make Enter act only when HoverIdle holds.

Auto-repeat matters as well. A held digit would call lblOption_Click again and again, and each call draws a new interval and probably starts the wait afresh. NewShortcut therefore switches repeating off unless it is asked for, and only Up and Down ask for it, since running through the list with a held key is useful there. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut.

The test frame behind the access code holds two buttons, cmdTimesTwo and cmdRecord. A window shortcut for Enter takes the key before a focused button sees it, so the handler first asks whether one of them has the focus and clicks it if so. I use hasFocus on the buttons and not the form's focusWidget, because focusWidget can still name a button that is hidden. Up and Down no longer move the focus between those two buttons, but Tab remains for that.

The access code box needs no extra code for digits. A QLineEdit with the focus claims printable keys before shortcuts are matched, so a digit typed there goes into the text and opens nothing. Up, Down and Enter have no use in a single-line box here, so they go on serving the menu.

F1 runs lblHelp_Click inside WithErrorStop, exactly as the help link and its picture do. The digit and Enter handlers are wrapped the same way, because they lead to the same code as a click and a run-time error must not cross the event loop. Moving the highlight only recolours labels, and the mouseMoved connections are not wrapped either, so the arrows follow that pattern. Captions and tooltips stay as they are.

A test should pin down that a digit on an enabled option sets the hourglass and that a digit on a disabled one leaves the pointer normal. It should check that Down skips disabled options and wraps from the last available one to the first, and that Up from an unmarked menu lands on the last available one. It should also check that Enter does nothing without a highlight, and that Enter during the wait does not replace an option chosen by digit. The shortcuts carry object names, so a test can find them and emit activated without needing an active window.

@@ -3,7 +3,9 @@
  * arms a timer with a random interval, and the timer's tick opens the chosen screen, either
  * modally over the menu or by leaving it. While the option is pending the pointer is the
  * hourglass, and HoverIdle turns every hover handler off until the tick or StopPendingOption
- * restores the normal pointer. UpdatefrmMainSettings rereads the record store to enable the
+ * restores the normal pointer. The keyboard leads to the same handlers as the mouse: a digit takes
+ * the option of that number, Up and Down move the highlight over the available options, Enter takes
+ * the highlighted one and F1 opens the help. UpdatefrmMainSettings rereads the record store to enable the
  * options, fill the host labels and colour the storage gauge. A close by the user leads to the
  * saving screen; an option that leaves the menu names its next screen first, so the unload does
  * nothing.
@@ -11,7 +13,9 @@
 #include "gui/app/frmMain.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <array>
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Random.h"
@@ -84,6 +88,47 @@
     return link;
 }
 
+// The option labels as the form holds them: entries 1 to MenuOptionCount, entry 0 unused.
+using OptionLabels = std::array<ClickLabel*, MenuOptionCount + 1>;
+
+// The option that carries the orange highlight, or 0 when none does. The highlight is read back from
+// the labels, so the mouse and the keys always go on from the same option.
+int HighlightedOption(const OptionLabels& options) {
+    for (int k = 1; k <= MenuOptionCount; ++k) {
+        // Play Game is highlighted by its background, the others by their text.
+        const unsigned int colour =
+            k == MenuOption::PlayGame ? BackColor(options[k]) : ForeColor(options[k]);
+        if (options[k]->isEnabled() && colour == VbOrange)
+            return k;
+    }
+    return 0;
+}
+
+// The next available option from the given one, a step of 1 going down the menu and -1 going up, or 0
+// when no option is available. From 0 the search starts at the menu's first or last option.
+int NextOption(const OptionLabels& options, int from, int step) {
+    int k = from;
+    // After MenuOptionCount steps every option has been tried, the starting one last.
+    for (int tried = 0; tried < MenuOptionCount; ++tried) {
+        k += step;
+        if (k < 1)
+            k = MenuOptionCount;
+        else if (k > MenuOptionCount)
+            k = 1;
+        if (options[k]->isEnabled())
+            return k;
+    }
+    return 0;
+}
+
+// A key that works anywhere in the screen's window. Held down it acts once, unless it repeats.
+QShortcut* NewShortcut(QWidget* screen, const QString& name, Qt::Key key, bool repeats = false) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
 } // namespace
 
 frmMain::frmMain(World& world, Screens& screens)
@@ -111,10 +156,50 @@
         connect(lblOption[k], &ClickLabel::clicked, this,
                 [this, k] { WithErrorStop([&] { lblOption_Click(k); }); });
         connect(lblOption[k], &ClickLabel::mouseMoved, this, [this, k] { lblOption_MouseMove(k); });
+        // The digit k highlights option k and takes it. Qt keeps clicks from a disabled label, but not
+        // a key of the window, so the key checks the label itself.
+        auto* digit = NewShortcut(this, QString("keyOption_%1").arg(k), static_cast<Qt::Key>(Qt::Key_0 + k));
+        connect(digit, &QShortcut::activated, this, [this, k] {
+            WithErrorStop([&] {
+                if (!lblOption[k]->isEnabled())
+                    return;
+                lblOption_MouseMove(k);
+                lblOption_Click(k);
+            });
+        });
     }
     // Play Game's highlight is its background rather than its text, so it starts white, the colour
     // the hover handlers reset it to.
     SetBackColor(lblOption[MenuOption::PlayGame], VbWhite);
+
+    const auto moveHighlight = [this](int step) {
+        const int next = NextOption(lblOption, HighlightedOption(lblOption), step);
+        if (next > 0)
+            lblOption_MouseMove(next);
+    };
+    connect(NewShortcut(this, "keyDown", Qt::Key_Down, true), &QShortcut::activated, this,
+            [moveHighlight] { moveHighlight(1); });
+    connect(NewShortcut(this, "keyUp", Qt::Key_Up, true), &QShortcut::activated, this,
+            [moveHighlight] { moveHighlight(-1); });
+
+    const auto takeHighlighted = [this] {
+        // The shortcut takes Enter before a focused button sees it, so the button is pressed here.
+        for (QPushButton* button : {cmdTimesTwo, cmdRecord}) {
+            if (button->hasFocus()) {
+                button->click();
+                return;
+            }
+        }
+        // While an option is pending the highlight stands still and may not be on the latest choice.
+        const int highlighted = HighlightedOption(lblOption);
+        if (HoverIdle() && highlighted > 0)
+            lblOption_Click(highlighted);
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    connect(NewShortcut(this, "keyReturn", Qt::Key_Return), &QShortcut::activated, this,
+            [takeHighlighted] { WithErrorStop(takeHighlighted); });
+    connect(NewShortcut(this, "keyEnter", Qt::Key_Enter), &QShortcut::activated, this,
+            [takeHighlighted] { WithErrorStop(takeHighlighted); });
 }
 
 void frmMain::BuildLinks() {
@@ -131,6 +216,9 @@
     connect(lblAbout, &ClickLabel::mouseMoved, this, [this] { lblLink_MouseMove(lblAbout, lblHelp); });
     connect(pctHelp, &ClickLabel::mouseMoved, this, [this] { pctLink_MouseMove(lblHelp); });
     connect(pctAbout, &ClickLabel::mouseMoved, this, [this] { pctLink_MouseMove(lblAbout); });
+    // F1 opens the help as a click on its link does.
+    connect(NewShortcut(this, "keyHelp", Qt::Key_F1), &QShortcut::activated, this,
+            [this] { WithErrorStop([this] { lblHelp_Click(); }); });
 }
 
 void frmMain::BuildIdentity() {
@@ -223,8 +311,8 @@
 // ---- Options -------------------------------------------------------------------------------------
 
 void frmMain::lblOption_Click(int index) {
-    // A click while another option is pending overwrites the index, so the tick acts on the latest
-    // click.
+    // A click or a digit key while another option is pending overwrites the index, so the tick acts on
+    // the latest choice.
     SelectedOption = index;
     StartOptionDelay();
 }
@@ -314,7 +402,8 @@
 }
 
 void frmMain::lblOption_MouseMove(int index) {
-    // Disabled options keep their grey and trigger no highlight.
+    // Disabled options keep their grey and trigger no highlight. The digit, Up and Down keys highlight
+    // through here too, so they are held to the same conditions as the mouse.
     if (!HoverIdle() || !lblOption[index]->isEnabled())
         return;
     QLabel* playGame = lblOption[MenuOption::PlayGame];
